LongFolderPath and LongFilePath judge a path by its spelling instead of by what it names. `//./C:/photos`, `//?/C:/photos`, `\\.\UNC/server/share` and `\\?\unc\server\share` are refused, although the same paths with backslashes and a capital `UNC` are accepted. `\\?\UNC\server` has no share and is accepted, here and by LongAbsolutePath, although `\\server` is refused. LongFilePath also takes `C:/notes.txt/` for a file, but not `C:\notes.txt\`. Each of these spellings should get the answer its plain form gets, so that what is walked can be named again in a journal. Paths already exact in the `\\?\` form must stay untouched.

The trouble starts in LongFolderPath with the order of its steps. It sets deviceForm by comparing the start of the folder with `\\.\`, and only after that does it turn slashes into backslashes. The comparison therefore sees the path as typed, while everything after the loop sees the converted text. A prefix typed with slashes becomes a real device prefix one step too late to be noticed.

Take `//./C:/photos`. Today deviceForm is false, because the text starts with slashes. The loop then produces `\\.\C:\photos\`, which still carries its prefix. RootLength finds no drive at the start of that, and the code further down probably refuses it as a share path without a server, so the result is empty. Typed as `\\.\C:\photos`, the same folder gives `\\?\C:\photos\`.

The check for a share behind the device prefix has the same fault. For `\\.\UNC/server/share` deviceForm is true and the first four characters are erased, but CompareStringOrdinal then compares `UNC/` with `UNC\` and does not find them equal. The loop turns the rest into `UNC\server\share\`, RootLength is 0, and the function returns empty at the deviceForm check.

The remedy for both is to convert first and look for the prefix afterwards. The exact `\\?\` form has to be tested before the conversion, as it is now, because in that form the file system takes each character as written and a slash is not a separator. So the early return for kLongPrefix stays where it is, and the conversion comes directly after it.

That order also settles `//?/C:/photos`. A text that reaches the conversion and only then starts with `\\?\` was typed with at least one slash in its prefix. Windows treats such a path as a device path and normalises the rest, unlike the exact form. I therefore handle it like `\\.\`: the prefix comes off, and the remainder goes through the same resolution as a plain path. The result is `\\?\C:\photos\`.

I move the prefix handling into a helper, TakeDevicePrefix, next to RootLength. It removes the prefix, turns a leading `UNC\` into two backslashes, and reports whether there was a prefix at all. LongFolderPath needs that answer, because nothing behind a device prefix may be read as relative to the current folder. A pipe such as `//./pipe/x` leaves `pipe\x\`, RootLength is 0, and the path is still refused.

The next difference is letter case. Behind `\\.\` the name `UNC` is compared without regard to case, so `\\.\unc\server\share` works. Behind `\\?\` the test is StartsWith with kLongUncPrefix, which is case-sensitive, so `\\?\unc\server\share` comes back empty. Windows object names are matched in either case here, so both prefixes should use one comparison, and StartsWithUnc gives them that.

For the lower-case spelling I rewrite the prefix to kLongUncPrefix in LongFolderPath before passing the path on. Returning it as typed would be worse than refusing it, since the code that strips the prefix for the journal probably looks for the capital form and would leave `unc\server\share` behind. I do not put this into LongAbsolutePath, because its declaration promises the path exactly as written, and that promise should stay simple.

LongAbsolutePath has the opposite fault: it accepts too much. For a path with kLongPrefix it returns the path whenever kLongUncPrefix stands at its start, and it never looks at what follows. The plain branch a few lines below insists on a server and a share through UncRootLength. So `\\?\UNC\server\` is returned unchanged, while `\\server\` gives empty.

This matters because of the rule stated in LongFolderPath, that only what a journal can name again is walked. A journal keeps the plain form from PlainPath, and the journal reader passes the decoded path back through LongAbsolutePath. A root of `\\?\UNC\server\` would be kept as `\\server\`, and LongAbsolutePath refuses that on the way back. The long form must meet the same condition as its plain form.

I give that condition a name, NamesShare, and use it in both branches of LongAbsolutePath. It appends a backslash and asks UncRootLength, exactly as the plain branch does now. For `\\?\UNC\server\` the plain form becomes `\\server\\`; the search finds the backslash at index 8, the next character is another backslash, and the length is 0, so the result is empty. For `\\?\UNC\server\share` the text tested is `\\server\share\`, and the path is returned as it came. The test for kLongUncPrefix stays beside it, so that only a real `UNC` prefix leads to the share check.

LongFilePath is the last place where the kind of separator decides. Its comment says that a separator at the end names a folder, never a file, but EndsWithSeparator only knows the backslash. `C:/notes.txt/` passes the guard, LongFolderPath makes it a folder path, and WithoutSeparator then yields `\\?\C:\notes.txt`. `C:/` is worse: it yields `\\?\C:`, which names the volume rather than its root folder. With a trailing slash refused as well, both give empty. The command line asks for the attributes of LongFilePath of its directory option, so a trailing slash there now behaves as a trailing backslash already does.

I leave EndsWithSeparator itself alone. The walk and the file listing use it on paths that are already in the engine's form, where only the backslash separates, and making it accept a slash would change their answers. For the same reason the new condition in LongFilePath does not apply when the given path starts with kLongPrefix: there a trailing slash is part of the last name, and the result for such a path stays what it is.

Tests should pin the pairs. `//./C:/photos`, `//?/C:/photos` and `\\.\C:\photos` should all give `\\?\C:\photos\`, and the three spellings of the share should give `\\?\UNC\server\share\`. `\\?\UNC\`, `\\?\UNC\server` and `//./pipe/x` should be empty. LongFilePath should be empty for `C:/` and `C:/notes.txt/`, but give `\\?\C:\notes.txt` for `C:/notes.txt`. An exact path such as `\\?\C:\a/b` should keep its slash, which guards the early return against being moved behind the conversion.

@@ -10,6 +10,9 @@
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// The device prefix: what follows it names the same as behind \\?\ but is
+// still resolved, with a slash taken for a backslash.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 bool StartsWith(const WText& s, const wchar_t* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -36,6 +39,28 @@
     return end == WText::npos ? 0 : end + 1;
 }
 
+// Whether p is a share or a path on one in the plain form, with or without a
+// separator behind the share's name.
+bool NamesShare(const WText& p) {
+    return UncRootLength(p + L"\\") > 0;
+}
+
+// Whether p, the rest of a path behind its \\?\ or \\.\ prefix, goes on with
+// the name that leads to a share. The system knows that name in any case.
+bool StartsWithUnc(const WText& p) {
+    return p.size() >= 4 &&
+           CompareStringOrdinal(p.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The path with each slash turned into a backslash, as the system reads any
+// path that is not in the exact \\?\ form.
+WText WithBackslashes(const WText& path) {
+    WText p = path;
+    for (wchar_t& c : p)
+        if (c == L'/') c = L'\\';
+    return p;
+}
+
 }  // namespace
 
 WText PathDirectory(const WText& path) {
@@ -81,6 +106,17 @@
 // 0 for any other path.
 std::size_t RootLength(const WText& p) {
     return IsDriveAbsolute(p) ? 3 : UncRootLength(p);
+}
+
+// Takes the device prefix off a path that has only backslashes, and gives a
+// share behind it its plain form. False, and p as it was, when p has none.
+bool TakeDevicePrefix(WText& p) {
+    // A \\?\ prefix found here was typed with a slash in it: the system then
+    // resolves the path as it does one behind \\.\ and not as an exact one.
+    if (!StartsWith(p, kDevicePrefix) && !StartsWith(p, kLongPrefix)) return false;
+    p.erase(0, 4);
+    if (StartsWithUnc(p)) p = L"\\\\" + p.substr(4);
+    return true;
 }
 
 // Resolves "." and ".." of an absolute folder path and ends it with its
@@ -136,19 +172,18 @@
     // Only what a journal can name again is walked: a change it could not
     // record readably could never be taken back (a volume without a drive
     // letter, a device, a pipe).
-    if (StartsWith(folder, kLongPrefix)) return LongAbsolutePath(folder);
+    if (StartsWith(folder, kLongPrefix)) {
+        // The name before a share in capitals, the one way PlainPath knows it.
+        if (StartsWithUnc(folder.substr(4))) folder = kLongUncPrefix + folder.substr(8);
+        return LongAbsolutePath(folder);
+    }
+    // A slash is a separator within a prefix too, so the prefix is looked for
+    // only when all separators are backslashes.
+    folder = WithBackslashes(folder);
     // The device form of a drive's folder or of a share names what the plain
-    // form names, resolved the same way.
-    const bool deviceForm = StartsWith(folder, L"\\\\.\\");
-    if (deviceForm) {
-        folder.erase(0, 4);
-        if (folder.size() >= 4 &&
-            CompareStringOrdinal(folder.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
-            folder = L"\\\\" + folder.substr(4);
-    }
-    for (wchar_t& c : folder)
-        if (c == L'/') c = L'\\';
-    if (deviceForm && RootLength(folder) == 0) return {};
+    // form names, resolved the same way. Anything else behind the prefix is a
+    // device, never a path relative to the current folder.
+    if (TakeDevicePrefix(folder) && RootLength(folder) == 0) return {};
     // Only the base of a relative path comes from the system (the current
     // folder, or that of a drive); its names are kept as given.
     if (RootLength(folder) == 0) {
@@ -171,20 +206,24 @@
 }
 
 WText LongFilePath(const WText& given) {
-    // A separator at the end names a folder, never a file.
+    // A separator at the end names a folder, never a file. A slash is one as
+    // well, but not in the \\?\ form, where it is a part of the name.
     if (given.empty() || EndsWithSeparator(given)) return {};
+    if (given.back() == L'/' && !StartsWith(given, kLongPrefix)) return {};
     const WText folder = LongFolderPath(given);
     return folder.empty() ? folder : WithoutSeparator(folder);
 }
 
 WText LongAbsolutePath(const WText& path) {
     if (StartsWith(path, kLongPrefix)) {
-        WText rest = path.substr(4);
-        return IsDriveAbsolute(rest) || StartsWith(path, kLongUncPrefix) ? path : WText();
+        if (IsDriveAbsolute(path.substr(4))) return path;
+        // A share needs both its names here as in the plain form below: a
+        // journal keeps the plain form, and it has to be taken back from it.
+        return StartsWith(path, kLongUncPrefix) && NamesShare(PlainPath(path)) ? path : WText();
     }
     if (IsDriveAbsolute(path)) return kLongPrefix + path;
     // \\server\share\...: a server and a share name, both not empty.
-    if (UncRootLength(path + L"\\") > 0) return kLongUncPrefix + path.substr(2);
+    if (NamesShare(path)) return kLongUncPrefix + path.substr(2);
     return {};
 }
 
